The config value tests rest mostly on comparing our reader with the TOML parser, and only a few readings are checked against values written down in the test. If both sides make the same mistake about a number base, a leap year or a duplicate key, the comparison still passes. Please have the tests state the expected result for booleans, integers, floats, strings, dates, arrays, tables and trailing comments, with refused texts for each kind. The failure message should also be readable: very small floats print as zero today, and control characters in strings are printed raw.

The main test loops over a table of texts. For each text it gets `expected` from `fromTomlParser`, calls `eng::readConfigValue`, and asks `same` whether the two results agree. That is a good way to cover many forms cheaply, but it only proves agreement. A text that both sides misread in the same way, or that both wrongly accept, passes without a word.

The comment above `GivesTheValuesThemselves` already names this danger: it spells out a few readings so that a shared wrong answer would still show. The idea is right, but the coverage is thin. At its end, that test checks one refused text, the `market://` address. Refusals matter as much as values here, because `set` in the config class falls back to the bare text when the value is not TOML, so a wrong acceptance changes what a setting receives.

Take `0o17` as an example. If the reader and the parser both returned 17, the loop would see two equal `long long` values and pass. With the expected result written as `15LL`, the same misreading fails, and the message shows `int 17` against `int 15`. For the date `1900-02-29`, if both sides forgot that 1900 is not a leap year, the loop would pass again, whereas a list of refused texts catches the mistake.

I consider extending the comparison table instead, but more rows there have the same blind spot as the existing ones. The missing part is an answer that does not come from `fromTomlParser`. So I write each text beside its value and run no parser in those checks.

The existing style of spelling out a reading takes two statements, an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `std::get`. Repeating that for dozens of texts would be long, and the first failed assertion would stop the test before the remaining texts ran. A `Reading` pair of text and `Raw`, passed as a list to `expectReadings`, keeps each case short and lets the loop continue after a failure. `expectRefused` does the same for texts that must not be read as a value.

Both helpers need the reading as a `std::optional<Raw>`, which the comparison loop currently builds inline from a local `got` and a conditional expression. I move that into `readValue`, so the loop and the new checks call the reader in the same way. The loop still passes a default-constructed `Raw` and still turns a false return into `std::nullopt`, so what it compares does not change.

Reusing `same` is important for two floats. An ordinary equality check would fail for `nan`, because NaN is not equal to itself, and it would accept positive zero for `-0.0`. `same` accepts two NaNs and compares the sign bit otherwise, so both cases can be stated as plain values. It also compares the variant index first, which means that `1e5` has to come back as a double and cannot pass as the integer 100000.

The type of each expected value needs care, since `Raw` is a variant holding both `bool` and `long long`. I write integers with the `LL` suffix and wrap string values in `std::string`. A bare string literal could convert to `bool` under older rules for variant construction, and a plain `int` could be ambiguous under the same rules. For arrays, tables and dates I build a `Config::Other` with the same three descriptions that `fromTomlParser` uses.

I take the texts from the comparison table, so each new check settles the verdict on a form the tests already exercise. I also stay with texts on which the TOML specification is clear. Escapes such as `\e`, which depend on the version of TOML, are better left to the comparison, because a written verdict there would only record one version's choice.

The edge cases worth stating are those at a boundary. The largest signed 64-bit integer is read and the next one up is refused. The year 2000 has a 29 February, while 1900 and 1979 do not. A multi-line string may end with two quotes directly before its closing three, but not with three. A comment or blank lines may follow a value, whereas a second key or a table header makes the text something other than one value, even though the first line alone would be fine.

The failure output also needs attention, because written expectations are only useful when the message explains the difference. `describe` formats a double with `std::to_string`, which always prints six decimals. For the double `1e-11` it gives `float 0.000000`, the same text as for positive zero, so a mismatch between the two would look like a match. Streaming the value with `max_digits10` significant digits prints `1e-5` as `1.0000000000000001e-05`, and it keeps any two different finite doubles apart.

Strings have a similar problem: `describe` puts the raw characters between quotes, so a newline breaks the message and a control character may not show at all. `testing::PrintToString` already renders the input text in the trace, with quotes and escapes, so I use it for the string reading as well. The other kinds keep their present descriptions, and neither change to `describe` affects whether a test passes, since the comparison is done by `same`.

I leave `GivesTheValuesThemselves` as it stands. It passes the same `r` to one call after another, and it ends by checking that a refused text leaves the previous value in place. I do not extend that last check to every refused text: the header promises that `out` is set on success and says nothing of it on failure. The new tests are split by kind, so a failure names the area directly, and `SCOPED_TRACE` names the text inside it.

@@ -4,8 +4,11 @@
 
 #include <toml++/toml.h>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,10 +43,14 @@
 
 std::string describe(const std::optional<Raw>& r) {
   if (!r) return "(not a value)";
-  if (auto s = std::get_if<std::string>(&*r)) return "string \"" + *s + "\"";
+  if (auto s = std::get_if<std::string>(&*r)) return "string " + testing::PrintToString(*s);
   if (auto b = std::get_if<bool>(&*r)) return *b ? "true" : "false";
   if (auto i = std::get_if<long long>(&*r)) return "int " + std::to_string(*i);
-  if (auto d = std::get_if<double>(&*r)) return "float " + std::to_string(*d);
+  if (auto d = std::get_if<double>(&*r)) {
+    std::ostringstream digits;  // enough of them that two different floats never look alike
+    digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    return "float " + digits.str();
+  }
   return std::get<eng::Config::Other>(*r).what;
 }
 
@@ -58,6 +65,13 @@
   if (auto x = std::get_if<std::string>(&*a)) return *x == std::get<std::string>(*b);
   if (auto x = std::get_if<bool>(&*a)) return *x == std::get<bool>(*b);
   return std::get<long long>(*a) == std::get<long long>(*b);
+}
+
+// What readConfigValue makes of `text`, or none when it refuses it.
+std::optional<Raw> readValue(const std::string& text) {
+  Raw r;
+  if (!eng::readConfigValue(text, r)) return std::nullopt;
+  return r;
 }
 
 // Every `--set` value form, and the near misses of each, read as the file reader reads them.
@@ -105,9 +119,30 @@
   for (const char* text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const std::optional<Raw> expected = fromTomlParser(text);
-    Raw got;
-    const std::optional<Raw> read = eng::readConfigValue(text, got) ? std::optional<Raw>(got) : std::nullopt;
+    const std::optional<Raw> read = readValue(text);
     EXPECT_TRUE(same(read, expected)) << "read " << describe(read) << ", the TOML parser gives " << describe(expected);
+  }
+}
+
+// A text and the value it has to give, written down here and not asked of a parser.
+struct Reading {
+  const char* text;
+  Raw value;
+};
+
+void expectReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(reading.text)));
+    const std::optional<Raw> read = readValue(reading.text);
+    EXPECT_TRUE(same(read, reading.value)) << "read " << describe(read) << ", expected " << describe(reading.value);
+  }
+}
+
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::optional<Raw> read = readValue(text);
+    EXPECT_FALSE(read.has_value()) << "read " << describe(read);
   }
 }
 
@@ -132,4 +167,58 @@
   EXPECT_TRUE(std::get<bool>(r)) << "untouched when the text is not a value";
 }
 
+// The same for each kind of value: texts from the table above with their answers beside them.
+// clang-format off
+TEST(ConfigValue, SpellsOutBooleans) {
+  expectReadings({{"true", true}, {"false", false}});
+  expectRefused({"True", "truex", "true false", "yes", "", "bare words"});
+}
+
+TEST(ConfigValue, SpellsOutIntegers) {
+  expectReadings({{"0", 0LL}, {"-0", 0LL}, {"-17", -17LL}, {"1_000", 1000LL}, {"0x1F", 31LL}, {"0o17", 15LL},
+                  {"0b101", 5LL}, {"0xdead_beef", 3735928559LL},
+                  {"9223372036854775807", std::numeric_limits<long long>::max()}});
+  expectRefused({"1__000", "_1", "1_", "012", "0x", "0o8", "0b2", "12abc", "1 2", "1,2", "9223372036854775808",
+                 "-9223372036854775809"});
+}
+
+TEST(ConfigValue, SpellsOutFloats) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectReadings({{"+0.5", 0.5}, {"-0.5", -0.5}, {"1e5", 100000.0}, {"1e-5", 0.00001}, {"1.5e3", 1500.0},
+                  {"1_000.5", 1000.5}, {"0.0", 0.0}, {"-0.0", -0.0}, {"inf", infinity}, {"-inf", -infinity},
+                  {"nan", std::numeric_limits<double>::quiet_NaN()}});
+  expectRefused({"1.", ".5", "1..0", "1.0.0", "1._5", "1_.5", "1e", "1e+", "1.e5", "01.5", "Inf", "NaN", "infinity"});
+}
+
+TEST(ConfigValue, SpellsOutStrings) {
+  expectReadings({{"\"\"", std::string()}, {"''", std::string()},
+                  {"\"with \\\"quotes\\\"\"", std::string("with \"quotes\"")},
+                  {"\"\\U0001F600\"", std::string("\xf0\x9f\x98\x80")},
+                  {"'literal \\n'", std::string("literal \\n")},
+                  {"\"\"\"multi\nline\"\"\"", std::string("multi\nline")},
+                  {"\"\"\"a\\  \n\n  b\"\"\"", std::string("ab")},
+                  {"\"\"\"ends \"\"\"\"\"", std::string("ends \"\"")},
+                  {"'''\nx'''", std::string("x")}, {"'''ends '''''", std::string("ends ''")}});
+  expectRefused({"\"open", "'open", "\"\"\"open", "\"\\q\"", "\"\\uD800\"", "\"\\U00110000\"", "\"a\" x",
+                 "\"a\"\"b\"", "'a'b'", "\"new\nline\"", "\"\"\"ends \"\"\"\"\"\""});
+}
+
+TEST(ConfigValue, SpellsOutDatesArraysAndTables) {
+  const Raw date = eng::Config::Other{"a date or time"};
+  const Raw array = eng::Config::Other{"an array"};
+  const Raw table = eng::Config::Other{"a table"};
+  expectReadings({{"1979-05-27", date}, {"1979-05-27T07:32:00Z", date}, {"07:32:00", date}, {"2000-02-29", date},
+                  {"[]", array}, {"[1,]", array}, {"[\n1,\n2\n]", array}, {"[[]]", array},
+                  {"{}", table}, {"{ a = 1 }", table}, {"{ a.b = 1, a.c = 2 }", table}});
+  expectRefused({"1979-13-01", "1979-02-29", "1900-02-29", "24:00:00", "07:60:00", "[1", "[,]", "[1,,2]", "[1 2]",
+                 "{", "{ = 1 }", "{ a = }", "{ a = 1 b = 2 }", "{ a = 1, a = 2 }", "{ a.b = 1, a = 2 }"});
+}
+
+TEST(ConfigValue, SpellsOutWhatMayFollowAValue) {
+  expectReadings({{"1 # note", 1LL}, {"\"x\" # note", std::string("x")}, {"1\n\n  \n", 1LL},
+                  {"1\n# only a comment\n", 1LL}, {"1\r\n", 1LL}});
+  expectRefused({"1\nw = 2", "1\nv = 2", "1\n[table]", "x\nads.enabled = false"});
+}
+// clang-format on
+
 }  // namespace
